When the volume test cannot measure a sound level, it fails with a meaningless gain such as 1021.1, and the decoder's own words are lost. The decoder's exit code is ignored too. A failed measurement should be reported as such, naming the file, the exit code and what the decoder printed. A wrong gain should be reported together with both measured levels, so that the cause is clear from the failure alone.

meanVolume runs the decoder with volumedetect, searches the output for a mean_volume figure and returns it. When the figure is missing it returns 1000, which is chosen to push the gain far outside the tolerance in volumeChange. That does make the test fail, but the number then passes through a subtraction and comes out as the whole failure message. The output that explains the problem is a local variable and is dropped. The exit code is never requested from run, so a decoder that prints a figure and then ends with an error counts as a good measurement.

Suppose av.avi measures -21.1 dB and the result has no readable sound. At present the gain is 1000 - (-21.1), so the test reports 1021.1, which looks like an absurd amplification. If neither file can be measured, the two sentinels cancel out and the report is 0, which looks like a volume setting that had no effect. With the new code, both cases stop at the failed measurement, and the message gives the path, the exit code and the decoder's text. If the levels are -21.1 and -21.1 because the volume really did not change, the gain check still fails, but its message now shows a gain of 0 dB next to both levels.

I make meanVolume return a bool and fill in the level and an explanation through pointers. This is the shape the file already uses for a decode check that explains itself through a why argument, and it fits directly into QVERIFY2. Keeping the sentinel and testing for 1000 in the caller would still lose the output. Calling QVERIFY2 inside meanVolume would only return from the helper, and it would not suit a function that has to return a value. A std::optional could carry the level, but the explanation would still need a second channel.

The measurement is accepted only when the exit code is 0 and the figure is present. The helper run gives -1 for a crash or a timeout, so those cases are covered by the same condition. I fill the message with the multi-argument form of arg, because the decoder's text or a path could contain a percent sign followed by a digit, and chained calls would substitute into it. The source is measured before the result, so a broken clip is blamed on the clip and not on the conversion.

The 6.09 dB target and the 0.5 dB tolerance stay as they are, so a correct conversion passes as it does now: levels of -21.1 and -15.0 give a gain of about 6.1. The only extra demand is a clean exit from the decoder, which should hold for any file that it reads properly. The volume test itself pins this down, since it now has separate checks for the source level, the result level and the difference between them.

@@ -59,17 +59,25 @@
     return rc == 0 && why->trimmed().isEmpty();
 }
 
-// Decodes only the sound through volumedetect and reads its mean level in dB.
-double meanVolume(const QString& path) {
+// Decodes only the sound through volumedetect and reads its mean level in dB into level. False,
+// and the reason with the decoder's words in why, when it fails or prints no level.
+bool meanVolume(const QString& path, double* level, QString* why) {
+    int rc = 0;
     const QString out =
         run(QStringLiteral("/usr/bin/ffmpeg"),
             {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
              QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+            &rc);
     const auto m = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(out);
-    // A missing measurement gives 1000, which pushes the gain difference in volumeChange far
-    // outside its tolerance.
-    return m.hasMatch() ? m.captured(1).toDouble() : 1000;
+    if (rc != 0 || !m.hasMatch()) {
+        // One arg call for all three, so that a "%1" in the path or the output stays as it is.
+        *why = QStringLiteral("no mean volume of %1, exit code %2: %3")
+                   .arg(path, QString::number(rc), out);
+        return false;
+    }
+    *level = m.captured(1).toDouble();
+    return true;
 }
 
 // Every kind of setting in use: MP4 at 320x240 with AAC sound, crop, threads and a range.
@@ -432,9 +440,18 @@
             runAdapter(qv::buildConversionCommand(s, path(QStringLiteral("av.avi")).toStdString(),
                                                   dest.toStdString(), 1, false)),
             0);
-        const double gain = meanVolume(dest) - meanVolume(path(QStringLiteral("av.avi")));
+        // The source comes first, so that a bad clip is not blamed on the conversion.
+        double before = 0, after = 0;
+        QString why;
+        QVERIFY2(meanVolume(path(QStringLiteral("av.avi")), &before, &why), qPrintable(why));
+        QVERIFY2(meanVolume(dest, &after, &why), qPrintable(why));
+        const double gain = after - before;
         // 6.09 dB is 20 * log10(516 / 256), the gain the volume row applies.
-        QVERIFY2(qAbs(gain - 6.09) < 0.5, qPrintable(QString::number(gain)));
+        QVERIFY2(qAbs(gain - 6.09) < 0.5,
+                 qPrintable(QStringLiteral("gain %1 dB, from %2 dB to %3 dB")
+                                .arg(gain)
+                                .arg(before)
+                                .arg(after)));
     }
 
     void streams_data() {
